The Annex media fuzzer always builds a movie with one Annex member and one sprite, although its score has two channels. Faults that need more than one of these objects at a time, such as one asset serving two sprites or two assets being alive together, are therefore out of its reach. Let the input choose a second overlapping sprite, a second member with its own record and media, or both. A second member that no sprite shows should be possible too. Inputs with bits 4 and 5 of the flags byte clear must keep building today's movie.

The fuzzer turns its bytes into a small movie, and that movie always has the same shape. `m.members` holds a single member of type 15 and `m.sprites` holds a single sprite in channel 1. `m.channels` is already 2, so the second channel of every generated score stays empty. Whatever the input says, there is at most one asset and one sprite to draw it.

This matters because the header comment promises more than the absence of crashes while parsing. It also says that nothing may leave an interface object alive. Reference-counting mistakes probably show up best when objects are shared or overlap in lifetime: two actors made from one asset, two assets of the same type, or an asset whose member is never drawn. With one member and one sprite, none of these situations can occur, however long the fuzzer runs.

I want the input to make two independent choices. One adds a second sprite in channel 2. The other adds a second member. If only the sprite is chosen, it shows member 1, so one member is drawn twice. If both are chosen, it shows member 2, so two members are on the stage together. If only the member is chosen, no sprite shows it, and it is simply part of the cast. Two bits give these three new shapes as well as the present one.

Bits 4 and 5 of the flags byte are the natural place for the choices. Bits 0 to 3 already select the named record, the depth, the missing media chunk and the attribute fields. The higher bits have only one use today: they feed `locV` through `static_cast<int8_t>(flags) / 8`. I leave that expression alone, so setting bit 4 also moves the sprites down by two pixels while the value is positive. That is harmless, because the vertical place is arbitrary anyway. Another input byte for the new choices would be cleaner in isolation, but it would shift the data of every saved input.

The second member needs bytes of its own. Giving it a copy of the first member's record and media would be simpler, but then the two assets would always hold equal data, and a mix-up between them would go unnoticed. I therefore cut both the record bytes and the media bytes in half. The first half stays with member 1 and the rest goes to member 2. When a length is odd, the extra byte goes to the second half, because the cut is at `size() / 2`.

The cut has to happen before the record is wrapped with the name of the sample's type. Wrapping puts a length, the name and a second length in front of the data. If I halved the wrapped record, the second member would start in the middle of the name or the data, and only the first could ever name the type. So each half is wrapped separately, and with bit 0 both members name "SampleMedia".

For the same reason, the code that turns bytes into a member can no longer sit inline in the entry function. It would have to run twice, and copying the wrapping and the attribute field code would leave two versions to keep in step. I move it into one helper, `AnnexMember`, which takes the number, the name, the flags, the record and the media. It takes the two byte vectors by value, because wrapping replaces the record and the attribute fields are cut off the media. Bits 0, 2 and 3 then apply to both members in the same way.

I considered giving each member its own set of these bits, so that a named type could sit beside an unknown one. The flags byte has only two bits left after this, and those also affect the sprite's place. The combinations that motivate the work are two assets or two actors of the sample's type, and shared bits reach those with the fewest decisions for the fuzzer to get right.

Take an input of 22 bytes whose flags byte is 0x31 and whose second byte is 128. `split` is 2 + 20 * 128 / 255, which is 12, so the record and the media have 10 bytes each. Today the record becomes 4 + 11 + 4 + 10 = 29 bytes, and the movie has one member and one sprite at `locV` 6. After the change each member gets 5 record bytes and 5 media bytes, and each wrapped record is 24 bytes. Sprite 1 shows member 1 at `locH` 3, and sprite 2 shows member 2 at `locH` 8. Both have `locV` 6.

With a flags byte of 0x10 there is still one member, with its record and media whole. Today that input gives one sprite at `locV` 2. Afterwards it gives two, both showing member 1. The second sprite is a copy of the first with another channel and horizontal place. As both are 10 pixels wide and move by 4 per frame, they overlap by half their width in both frames, so each draw has to deal with pixels that the other sprite also covers.

Short inputs need a look. `size` can be 2, and then the record and the media are empty; halving an empty vector gives two empty vectors, which is fine. With bit 3 the attribute fields need at least 3 bytes of media, and that test now applies to each member's own half. Media of 5 bytes is cut into 2 and 3, so member 1 gets no attribute fields. Member 2 uses all three of its bytes as lengths and gets three empty fields. That mix is worth having, and the bounds are still those of the existing `std::min`.

Saved inputs keep their meaning only if bits 4 and 5 are clear. In that case nothing is cut, the one member keeps its number, its name "Fuzzed" and its bytes, and the sprite list has one entry, so the movie handed to `FixtureMovieBytes` is the same as before. Saved inputs with either bit set now build a different movie. That is the price of using the flags byte, and I accept it because those bits have selected no case until now.

I add no new assertion. The rule against interface objects left alive already covers whatever the movie makes, and it becomes stricter as soon as the movie can make more. Useful seeds to pin this down are flags of 0x11, 0x21 and 0x31 with a valid sample asset in each half. They cover the shared asset, the member that is not shown and the two assets drawn together. Whether the engine makes an asset for a member that no sprite shows still has to be checked, but the case is worth generating either way.

@@ -1,6 +1,7 @@
-// Annex media members from arbitrary bytes: a movie whose member of type 15
-// has the input as its stored type record and media chunk is loaded in a
-// session that knows the sample media Annex's type, played for two frames
+// Annex media members from arbitrary bytes: a movie whose members of type 15
+// (one, or two with bit 5) have the input as their stored type records and
+// media chunks is loaded in a session that knows the sample media Annex's
+// type, played for two frames
 // (each drawn through the sprite's actor, or the outline when the member
 // has no asset) and disposed. With bit 0 of the first byte the record names
 // the sample's type, with the rest of the input as the asset's data, so that
@@ -10,8 +11,15 @@
 // With bit 3 the media's first bytes are the member's type attribute fields
 // instead (see below).
 //
+// With bit 4 a second sprite, in channel 2, overlaps the first. With bit 5
+// the movie has a second member, and the second sprite shows that one instead
+// of the first member. So one member can have two sprites, two members can be
+// on the stage together, and a member can be there that no sprite shows. Bits
+// 0, 2 and 3 hold for both members.
+//
 // Input: a flags byte, a byte that splits the rest into record and media,
-// then the bytes.
+// then the bytes. With bit 5 the record and the media are each halved between
+// the two members.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,15 +64,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-} // namespace
+// Cuts the second half off the bytes and answers it (the longer one when
+// their count is odd).
+FixtureBytes CutSecondHalf(FixtureBytes &b) {
+    const size_t half = b.size() / 2;
+    FixtureBytes rest(b.begin() + half, b.end());
+    b.resize(half);
+    return rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2 || size > 4096) return 0;
-    World &w = TheWorld();
-    if (!w.ok) return 0;
-    const uint8_t flags = data[0];
-    const size_t split = 2 + (size - 2) * data[1] / 255;
-    FixtureBytes record(data + 2, data + split), media(data + split, data + size);
+// The member of type 15 that the flags make of record and media bytes.
+FixtureMember AnnexMember(uint16_t number, const char *name, uint8_t flags, FixtureBytes record, FixtureBytes media) {
     if (flags & 1) {
         static const std::string kType = "SampleMedia";
         FixtureBytes named;
@@ -74,13 +84,7 @@
         for (uint8_t byte : record) named.push_back(byte);
         record = named;
     }
-    FixtureMovie m;
-    m.frames = 2;
-    m.channels = 2;
-    m.stageBottom = 24;
-    m.stageRight = 32;
-    m.depth = (flags & 2) ? 8 : 32;
-    FixtureMember member{1, 15, "Fuzzed", record};
+    FixtureMember member{number, 15, name, record};
     if ((flags & 8) && media.size() >= 3) {
         // The type's class id, its display name and the default rect as the
         // member's attribute fields 9, 10 and 12, of lengths the input gives
@@ -96,10 +100,42 @@
         media.erase(media.begin(), media.begin() + at);
     }
     if (!(flags & 4)) member.media.push_back({FixtureTag('A', 'M', 'E', 'D'), media});
-    m.members = {member};
+    return member;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2 || size > 4096) return 0;
+    World &w = TheWorld();
+    if (!w.ok) return 0;
+    const uint8_t flags = data[0];
+    const size_t split = 2 + (size - 2) * data[1] / 255;
+    FixtureBytes record(data + 2, data + split), media(data + split, data + size);
+    FixtureBytes secondRecord, secondMedia;
+    if (flags & 32) {
+        secondRecord = CutSecondHalf(record);
+        secondMedia = CutSecondHalf(media);
+    }
+    FixtureMovie m;
+    m.frames = 2;
+    m.channels = 2;
+    m.stageBottom = 24;
+    m.stageRight = 32;
+    m.depth = (flags & 2) ? 8 : 32;
+    m.members = {AnnexMember(1, "Fuzzed", flags, record, media)};
+    if (flags & 32) m.members.push_back(AnnexMember(2, "Second", flags, secondRecord, secondMedia));
     FixtureSprite s{1, 1, 2, 1, 1, static_cast<int16_t>(static_cast<int8_t>(flags) / 8), 3, 10, 10, 4};
     s.type = 21;
     m.sprites = {s};
+    if (flags & 16) {
+        // Half over the first sprite, in both frames.
+        FixtureSprite over = s;
+        over.channel = 2;
+        over.member = (flags & 32) ? 2 : 1;
+        over.locH = 8;
+        m.sprites.push_back(over);
+    }
     const std::string path = "/tmp/snv-annex-media-fuzz-" + std::to_string(getpid()) + ".dir";
     if (!WriteFixtureFile(path, FixtureMovieBytes(m))) return 0;
     // The session's draw surface, kept from draw to draw, is the session's.
